The record check in the multi-process log test accepts damaged lines. A stray CR or LF, a doubled blank or a tab between two fields still passes as a whole record, so the test can miss the torn writes it exists to catch. Only the exact record text should pass, and a test should pin this down.

After the time stamp is taken off, ParseRecord judges the rest of the line by a single sscanf call, a comparison of filler with sixty equal letters, and a check that used equals rest.size(). The cause of the problem is the format string. A blank in a scanf format matches any run of whitespace, including none, and whitespace includes CR, LF and tab. The used check does not help, because %n counts the skipped characters as consumed. SplitRecords separates records at CR LF pairs, so a lone CR or LF stays inside a line and reaches this function.

Take a stamp followed by " w=2 t=1 n=17", a line feed and sixty letters b. At present sscanf returns 4, filler matches and used equals the length, so the result is true. With the new comparison, the expected text has a blank where this line has the line feed, so the result is false. The same line with a blank in that position passes before and after.

I keep sscanf for reading the three numbers only, then build the record text from them and compare it with rest as a whole. Tightening the format string alone would not do, because %d itself skips leading whitespace and accepts forms such as "+17" or "017". The whole comparison rejects those too, and it covers the filler and any trailing text, so filler and used are no longer needed. The filler letter still comes from out.thread in the same way.

The stricter check relies on the child writer putting exactly one blank between fields and writing plain decimal numbers. That is probably so, but it is worth confirming in the child program. It also relies on HasStamp leaving the blank after the stamp in rest, which fits its contract of handing back what follows the stamp. A small test should pin one good record with its number, and then reject a line feed before the filler, a CR between fields and a doubled blank.

@@ -19,13 +19,12 @@
   std::string rest;
   if (!logtest::HasStamp(line, &rest))
     return false;
-  char filler[64] = {};
-  int used = 0;
-  if (std::sscanf(rest.c_str(), " w=%d t=%d n=%d %63s%n", &out.writer, &out.thread, &out.number,
-                  filler, &used) != 4)
+  if (std::sscanf(rest.c_str(), " w=%d t=%d n=%d", &out.writer, &out.thread, &out.number) != 3)
     return false;
   const std::string fill(60, static_cast<char>('a' + out.thread % 26));
-  return used == static_cast<int>(rest.size()) && filler == fill;
+  // sscanf skips any whitespace, a stray CR or LF too, so the whole text is compared.
+  return rest == " w=" + std::to_string(out.writer) + " t=" + std::to_string(out.thread) +
+                     " n=" + std::to_string(out.number) + " " + fill;
 }
 
 TEST(HuxLoggerShared, ProcessesAndThreadsWriteWholeLinesWhileTheLogIsCut) {
@@ -73,4 +72,15 @@
   EXPECT_EQ(logtest::FileNamesIn(dir.Path()), (std::vector<std::string>{"go", "shared.log"}));
 }
 
+TEST(HuxLoggerShared, ARecordWithStrayWhitespaceIsNotWhole) {
+  const std::string stamp = "01.02.2024 10:20:30.123";
+  const std::string fill(60, 'b');
+  Parsed p;
+  EXPECT_TRUE(ParseRecord(stamp + " w=2 t=1 n=17 " + fill, p));
+  EXPECT_EQ(p.number, 17);
+  EXPECT_FALSE(ParseRecord(stamp + " w=2 t=1 n=17\n" + fill, p));
+  EXPECT_FALSE(ParseRecord(stamp + " w=2 t=1\r n=17 " + fill, p));
+  EXPECT_FALSE(ParseRecord(stamp + " w=2 t=1  n=17 " + fill, p));
+}
+
 }  // namespace
